Several tables in these `set` command tests can only be read with knowledge that the rows themselves leave out. In the `set exe` cases a null pointer decides whether a path counts as accepted or refused. The delay cases recompute the expected number from the input text. The bad-value cases depend on a storage lifetime rule that a comment has to explain. Please have each of these rows state its input and its expected result in plain values, with accepted and refused paths clearly apart, so that a new case is hard to get wrong. Every present case and check must stay.

These tests are table-driven, which suits them, but three of the tables ask the reader to know something that the rows do not say. The clearest example is `ExeCase`. It has four pointers, and a row is either an accepted path with a folder and a name, or a refused path with a complaint. Nothing in the type says which of the two a row is. The comment above the struct explains it, and the loop works it out from `storedFolder`.

That comment is itself a sign of trouble. It says that `storedName` must be set when `storedFolder` is set, and that `complaint` must not be null when `storedFolder` is null, because appending a null pointer to a `std::string` is undefined. These are rules about combinations of members that the compiler does not check. Each accepted row therefore ends in a `nullptr` that means "no complaint", and each refused row carries two of them that mean "nothing stored".

The way a mistake shows up is unhelpful too. If someone adds a refused path and fills in a folder by accident, the loop takes the accepting branch and never looks at the complaint. The test then fails with a status of 1 where 0 is expected, which points at the program and not at the row. I want the choice between success and refusal to be made by the table in which a row stands.

So I split `ExeCase` into `AcceptedExe`, which has the given path, the stored folder and the stored name, and `RefusedExe`, which has the given path and the complaint. Neither kind of row needs a null placeholder any more. The test then has one table and one loop per kind, and each loop contains only the checks that belong to its outcome. The `if` on a pointer disappears, and so does the `status` variable that existed only to be compared in two branches.

I considered keeping one struct and adding a `bool` or an enum for the outcome. That would make the branch condition readable, but it would leave members that are meaningless for half of the rows, so the placeholders and the comment about them would have to stay. I also considered two separate tests. The two halves share one simulated disk that is set up at the start of this test, and splitting it would mean repeating or dividing that set-up, so I prefer two loops in the same test under its present name.

Both loops need the same starting state. At present the old folder and name are stored at the top of each iteration, so that an accepted path has to replace the pair and a refused one has to leave both halves. With two loops I do not want to write that twice, so the two `SetString` calls go into a small local lambda, `storeBefore`, which each loop calls before it runs the command. The comment that explains the fresh start stays with those calls. Storing the pair only once before the loops would be wrong, because an accepted case leaves its own folder and name behind.

Take `D:\Apps\PT\Other.exe` as an example. Today its row has null for the folder and the name, so the loop goes to the `else` branch. There it expects status 1, the complaint that ends in "not Other.exe" after the command's prefix, and `X:\Before\` still stored as the folder. In the new form the row holds only the path and the complaint, and the refusal loop checks the same status, the same text and the same two stored values.

The row for the root of drive E: shows the other side. It expects the folder `E:\\`, with the doubled backslash, and the name as it was given. Today that expectation is followed by a `nullptr`, and the loop reaches its checks because `storedFolder` is not null. Afterwards the same two strings stand alone in the accepted table, and the loop expects status 0, both stored values and an empty error output, as it does now.

The comment above the present table mixes both outcomes. It first explains why each refused path fails for one reason alone, and then adds that accepted names keep their letter case. With two tables, each half of it moves to the rows it describes. The remark about capitals goes above the accepted paths, and the three reasons for refusal go above the refused ones. The inner comments on the drive's root and on the relative path stay beside their rows.

The delay test has a smaller form of the same problem. It loops over the texts "0", "1", "50" and "007" and computes what should be stored with `std::atoi(text)` and a cast. The expected number is therefore not written down, and the test gets it by parsing the same text a second time. I would rather see the number next to the text, so each row becomes a pair of the text and the `std::uint32_t` that the registry must hold.

For "007", the present lines compute 7 through `std::atoi` and compare it with the stored value, while the new row says 7 outright. For "50" the expected value is 50 in both forms. The loop still asserts status 0 and still expects no error output for each text. The row for "007" must remain the last one, because the output compared after the loop is the one for 7, so I keep that warning in the comment and change only "text" to "row".

The table of bad values has a different kind of hidden rule. Its `words` member is a `std::initializer_list<const char*>`, which does not own its elements, and a comment has to explain that the arrays live as long as `cases` only because the table is initialised in place with braces. The code is correct, but it is a trap for anyone who later builds the rows in another way. Both rows also begin with the same "set", so all that varies is the setting and the value.

I therefore store those two as ordinary strings, `setting` and `value`, and build the list where it is used, in the call to `Run`. A list written in the argument lives until the call is over, and the fixture's `Run` copies the words and finishes the command before it returns, so the comment about lifetimes has nothing left to warn about. The row with "delay" and "51" still runs `set delay 51`, and the one with "maximize" and "yes" still runs `set maximize yes`. Both still expect status 2 with the full usage text.

The new types do not make every mistake impossible. A row in the accepted table that leaves out its last string still compiles, because aggregate initialisation fills the missing member with null. What goes away is the need to write a null on purpose, and with it the chance that a wrong one silently selects the other set of checks. No new case is needed to pin this down: the same four accepted paths, three refused paths, four delays and two bad values keep all their checks, and the program itself is not touched.

@@ -13,13 +13,16 @@
 class ConfigSet : public ConfigRun {};
 
 TEST_F(ConfigSet, DelayIsStoredAsADwordAcrossItsWholeRange) {
-    // Both ends of the range, and leading zeros read as decimal: "007" stores 7. That text has to
+    // Both ends of the range, and leading zeros read as decimal: "007" stores 7. That row has to
     // stay last, because the output compared after the loop is the one for 7.
-    for (const char* text : {"0", "1", "50", "007"}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(Run({"set", "delay", text}), 0) << Err();
-        EXPECT_EQ(m_desktop.Dword(kSection, "Program Delay"),
-                  static_cast<std::uint32_t>(std::atoi(text)));
+    const struct {
+        const char* text;
+        std::uint32_t stored;
+    } cases[] = {{"0", 0}, {"1", 1}, {"50", 50}, {"007", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Run({"set", "delay", c.text}), 0) << Err();
+        EXPECT_EQ(m_desktop.Dword(kSection, "Program Delay"), c.stored);
         EXPECT_EQ(Err(), "");
     }
     EXPECT_EQ(Out(), "Program Delay is 7: Kelvara counts down that many seconds instead of "
@@ -33,25 +36,24 @@
     // overwritten, reset or deleted.
     m_desktop.SetDword(kSection, "Program Delay", 12);
     m_desktop.SetDword(kSection, "Maximize", 1);
-    // An initializer_list does not own its words. The arrays behind these live as long as `cases`,
-    // which is initialised in place with braces; a list copied out to live longer would dangle.
     const struct {
-        std::initializer_list<const char*> words;
+        const char* setting;
+        const char* value;
         const char* expected;
     } cases[] = {
-        {{"set", "delay", "51"},
+        {"delay", "51",
          "KelvaraConfig: set delay: \"51\" is not a delay: give a whole number of seconds from 0 "
          "to 50\n\nUsage: KelvaraConfig set delay N [--app NAME]\n"
          "  count down N seconds (0 to 50) instead of waiting for the Pro Tools window;\n"
          "  0 waits for the window\n"},
-        {{"set", "maximize", "yes"},
+        {"maximize", "yes",
          "KelvaraConfig: set maximize: \"yes\" is neither on nor off\n\n"
          "Usage: KelvaraConfig set maximize on|off [--app NAME]\n"
          "  once Pro Tools is up, give its window the stored placement\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Run(c.words), 2);
+        EXPECT_EQ(Run({"set", c.setting, c.value}), 2);
         EXPECT_EQ(Err(), c.expected);
         EXPECT_EQ(Out(), "");
     }
@@ -84,12 +86,16 @@
     EXPECT_EQ(Out(), "");
 }
 
-// storedFolder picks the branch of the test. When it is set, storedName must be too; when it is
-// null, complaint must not be, because appending a null pointer to a std::string is undefined.
-struct ExeCase {
+// A path that `set exe` accepts, and the two values it stores for it.
+struct AcceptedExe {
     const char* given;
-    const char* storedFolder; // null: refused
+    const char* storedFolder;
     const char* storedName;
+};
+
+// A path that `set exe` refuses, and its complaint without the leading program and command names.
+struct RefusedExe {
+    const char* given;
     const char* complaint;
 };
 
@@ -101,43 +107,48 @@
     m_desktop.AddFolder("D:\\Apps\\Folder\\ProTools.exe");
     m_desktop.AddFile("E:\\ProTools.exe");
     m_desktop.AddFile("C:\\Users\\Studio\\ProToolsLE.exe");
-    // Each refused path fails for one reason alone: Other.exe exists under the wrong name,
-    // Missing\ProTools.exe has a right name but no file, and Folder\ProTools.exe has the name and
-    // exists, but as a folder. Accepted names keep the letter case given, so PROTOOLS.EXE is
-    // stored in capitals.
-    const ExeCase cases[] = {
-        {"D:\\Apps\\PT\\PROTOOLS.EXE", "D:\\Apps\\PT\\", "PROTOOLS.EXE", nullptr},
-        {"D:\\Apps\\PT\\protoolsle.exe", "D:\\Apps\\PT\\", "protoolsle.exe", nullptr},
+    // Accepted names keep the letter case given, so the first one is stored in capitals.
+    const AcceptedExe accepted[] = {
+        {"D:\\Apps\\PT\\PROTOOLS.EXE", "D:\\Apps\\PT\\", "PROTOOLS.EXE"},
+        {"D:\\Apps\\PT\\protoolsle.exe", "D:\\Apps\\PT\\", "protoolsle.exe"},
         // At a drive's root the folder keeps the launcher's doubled backslash.
-        {"E:\\ProTools.exe", "E:\\\\", "ProTools.exe", nullptr},
+        {"E:\\ProTools.exe", "E:\\\\", "ProTools.exe"},
         // A relative path is taken from the working folder.
-        {"ProToolsLE.exe", "C:\\Users\\Studio\\", "ProToolsLE.exe", nullptr},
-        {"D:\\Apps\\PT\\Other.exe", nullptr, nullptr,
+        {"ProToolsLE.exe", "C:\\Users\\Studio\\", "ProToolsLE.exe"},
+    };
+    // Each refused path fails for one reason alone: Other.exe exists under the wrong name, the
+    // path below Missing has a right name but no file, and the one below Folder has the name and
+    // exists, but as a folder.
+    const RefusedExe refused[] = {
+        {"D:\\Apps\\PT\\Other.exe",
          "Kelvara starts only ProTools.exe or ProToolsLE.exe (any letter case), not Other.exe"},
-        {"D:\\Apps\\PT\\Missing\\ProTools.exe", nullptr, nullptr,
+        {"D:\\Apps\\PT\\Missing\\ProTools.exe",
          "D:\\Apps\\PT\\Missing\\ProTools.exe does not exist"},
-        {"D:\\Apps\\Folder\\ProTools.exe", nullptr, nullptr,
+        {"D:\\Apps\\Folder\\ProTools.exe",
          "D:\\Apps\\Folder\\ProTools.exe is a folder; give the path of ProTools.exe or "
          "ProToolsLE.exe inside it"},
     };
-    for (const ExeCase& c : cases) {
-        SCOPED_TRACE(c.given);
-        // Stored afresh for each case, so an accepted path has to replace the pair and a refused
-        // one has to leave both halves.
+    // Stored afresh for each case, so an accepted path has to replace the pair and a refused
+    // one has to leave both halves.
+    const auto storeBefore = [this] {
         m_desktop.SetString(kSection, "Program Folder", "X:\\Before\\");
         m_desktop.SetString(kSection, "Program Executable", "ProTools.exe");
-        int status = Run({"set", "exe", c.given});
-        if (c.storedFolder) {
-            EXPECT_EQ(status, 0) << Err();
-            EXPECT_EQ(m_desktop.String(kSection, "Program Folder"), c.storedFolder);
-            EXPECT_EQ(m_desktop.String(kSection, "Program Executable"), c.storedName);
-            EXPECT_EQ(Err(), "");
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(ErrLine(), std::string("KelvaraConfig: set exe: ") + c.complaint);
-            EXPECT_EQ(m_desktop.String(kSection, "Program Folder"), "X:\\Before\\");
-            EXPECT_EQ(m_desktop.String(kSection, "Program Executable"), "ProTools.exe");
-        }
+    };
+    for (const AcceptedExe& c : accepted) {
+        SCOPED_TRACE(c.given);
+        storeBefore();
+        EXPECT_EQ(Run({"set", "exe", c.given}), 0) << Err();
+        EXPECT_EQ(m_desktop.String(kSection, "Program Folder"), c.storedFolder);
+        EXPECT_EQ(m_desktop.String(kSection, "Program Executable"), c.storedName);
+        EXPECT_EQ(Err(), "");
+    }
+    for (const RefusedExe& c : refused) {
+        SCOPED_TRACE(c.given);
+        storeBefore();
+        EXPECT_EQ(Run({"set", "exe", c.given}), 1);
+        EXPECT_EQ(ErrLine(), std::string("KelvaraConfig: set exe: ") + c.complaint);
+        EXPECT_EQ(m_desktop.String(kSection, "Program Folder"), "X:\\Before\\");
+        EXPECT_EQ(m_desktop.String(kSection, "Program Executable"), "ProTools.exe");
     }
 }
 
